The four crash safety cases each repeat the same scaffolding. Each one makes and checks its temporary directory, seeds a generator, builds a delay distribution and passes the directory and a drawn delay to every kill. The two cases that run the key utility also carry identical code for timing an undisturbed run. What a case actually checks is hard to see between these lines, and a correction to the scaffolding has to be made several times. State the shared parts once. Case names, delay ranges, checks and tallies must stay as they are, and a given seed must still produce the same kills.

All four cases open with the same two statements, a QTemporaryDir and an ASSERT_TRUE on its isValid. Each later creates a std::mt19937 from seededRandom and a std::uniform_int_distribution named delay, and each kill passes directory.path() and delay(random) to runAndKill. None of this differs between the cases except the two bounds of the distribution. The decrypt case and the create command case share one more block: a QElapsedTimer, a full run under a 60000 ms limit that must not be interrupted, and a cast of the elapsed time to runTime.

Nothing here is wrong today, so this is purely a matter of structure. The cost is that the interesting part of a case, namely what may be on disk after a kill, starts only after the reader has passed the machinery. The timing block is the worst example, because its two copies must stay identical for both runTime values to mean the same thing, and nothing enforces that.

The natural home for per-case state in GoogleTest is a fixture. I name the class CrashSafety, which is already the suite name, and turn the four TEST macros into TEST_F. The full test names therefore do not change, and any filter that selects them by name keeps working. All four have to be converted together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I also consider free functions alone. A function that returns the run time would remove the timing block, and a small callable could join the generator to the distribution. However, the directory would still be declared and checked in every body and passed to every call. The directory is what ties the steps together, so an object that owns it removes more than separate helpers can.

Another option is a single function that owns the whole kill loop and takes the per-kill checks as a lambda. I decide against it. An ASSERT inside a lambda only leaves the lambda, so the loop would need its own test for fatal failures after each round, and the tally after the loop would need another. The loops also differ in their counts and in what they prepare before a kill. Keeping each loop in its case preserves the present meaning of every ASSERT in it.

The validity check of the directory moves to SetUp. Today, an invalid directory fails an ASSERT_TRUE in the body, which returns before anything is written. With the fixture, the same ASSERT_TRUE fails in SetUp, and GoogleTest does not run a test body after a fatal failure there. The case still fails before any writer starts. The directory also still belongs to one case only, because GoogleTest constructs a fresh fixture object for each test.

The timed run needs more care. ASSERT_FALSE returns from the function it stands in, so inside timeKeyUtility it no longer ends the case by itself. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in both cases. Without that, a run that hits the 60000 ms limit would leave runTime at 0, and the create command case would go on to load the key files of an interrupted run. With the macro, the case stops at the same point as today, and the only difference is one extra failure message that names the helper call.

The helper stores its result in the member runTime instead of returning it, because a function that uses ASSERT_FALSE must return void. The name is deliberately the one that the two cases use now. The tally of each case probably reads runTime when it builds its text, and such uses keep compiling and keep their value without being touched.

For the delays, spreadKills takes the two bounds, assigns a generator from seededRandom and sets the distribution. I do not seed in the fixture's constructor, although that would be shorter. The seed is probably announced when seededRandom is called, and at present that happens after the preparation of the case and directly before the kills. Keeping the call in an explicit step leaves that order alone, and it also lets two cases compute their bounds from a run time that is known only by then.

Reproducibility is the property I most want to keep. The generator is still created once per case, the distribution is still fresh, and each kill still draws exactly one number. Suppose the timed decrypt run takes 400 ms. The present code builds a distribution from 0 to 400 * 13 / 10, which is 520. The new code passes the same expression to spreadKills and gets 0 to 520 as well, so the same seed gives the same first delay and the same ones after it.

The create command case works the same way with other bounds. For a runTime of 400 ms, runTime / 2 and runTime * 3 / 2 give 200 and 600, both before and after. The replacement case and the create loop case keep their fixed range of 0 to 50. I leave all of these expressions in the cases, since where the kills should land is a decision of each case and not of the scaffolding.

The kill itself becomes killAtRandom, which adds the directory and the next delay and forwards everything else to runAndKill. Its clock parameter defaults to Clock::FromStart, because the two key utility cases pass no clock today. The two cases that use writerProgram still pass Clock::FromReady explicitly. It returns what runAndKill returns: those two writer cases assert that the kill interrupted the process, while the key utility cases ignore the result, since a late kill may find the command already finished.

The generator and the distribution become private members, so a case can reach them only through spreadKills and killAtRandom. That rules out a case drawing an additional number by accident and shifting every later delay. The directory and runTime are protected, because the cases need both directly. One condition remains: spreadKills has to be called before the first killAtRandom, since the generator is default-constructed until then. I state this in the comment, and all four cases satisfy it.

No new test is called for, because these cases are themselves the tests and each keeps its checks. What is worth confirming is that the four names appear unchanged in the test list. Running a case with REVERIZ_CRASH_SEED fixed should still draw delays from the same sequence, although the tallies can vary with the timing of the machine and, in the key utility cases, with the measured runTime. No further include is needed, as QTemporaryDir, QElapsedTimer, the random facilities and GoogleTest are all used by the cases already.

@@ -95,23 +95,59 @@
     ::testing::Test::RecordProperty("tally", what);
 }
 
-TEST(CrashSafety, SafeReplacementLeavesTheOldOrTheNewContent)
-{
+// What every case shares: a directory of its own, where its writers run, and the random moments of its kills.
+class CrashSafety : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+
+    // Runs the key utility in the directory once, to its end, and sets runTime. Fails fatally when the run does
+    // not end by itself within a minute: call it inside ASSERT_NO_FATAL_FAILURE.
+    void timeKeyUtility(const QStringList& arguments)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_FALSE(runAndKill(keyUtility, arguments, directory.path(), 60000));
+        runTime = static_cast<int>(timer.elapsed());
+    }
+
+    // Spreads the kills that follow over the delays from least to most milliseconds, both included, with a newly
+    // seeded generator. Call it before the first killAtRandom.
+    void spreadKills(int least, int most)
+    {
+        m_random = seededRandom();
+        m_delay = std::uniform_int_distribution<int>(least, most);
+    }
+
+    // Starts program in the directory and kills it after the next random delay. Returns whether the kill
+    // interrupted it, as runAndKill does.
+    bool killAtRandom(const QString& program, const QStringList& arguments, Clock clock = Clock::FromStart)
+    {
+        return runAndKill(program, arguments, directory.path(), m_delay(m_random), clock);
+    }
+
     QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+    // How long the run of timeKeyUtility took, in milliseconds.
+    int runTime = 0;
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_delay;
+};
+
+TEST_F(CrashSafety, SafeReplacementLeavesTheOldOrTheNewContent)
+{
     const QString path = directory.filePath(QStringLiteral("replaced.bin"));
     const QString companion = path + QStringLiteral(".tempreplace");
     // The first write of a file is no replacement; the writer only ever replaces.
     FileUtilities::writeByteArray(path, CrashContent::content(1), false);
 
-    std::mt19937 random = seededRandom();
-    std::uniform_int_distribution<int> delay(0, 50);
+    spreadKills(0, 50);
     int interrupted = 0;
     int companions = 0;
     for (int kill = 0; kill < kills(); ++kill) {
         SCOPED_TRACE(kill);
-        ASSERT_TRUE(runAndKill(writerProgram, {QStringLiteral("replace"), path}, directory.path(), delay(random),
-                               Clock::FromReady));
+        ASSERT_TRUE(killAtRandom(writerProgram, {QStringLiteral("replace"), path}, Clock::FromReady));
         ++interrupted;
         companions += QFile::exists(companion) ? 1 : 0;
         QByteArray data;
@@ -125,10 +161,8 @@
     }
 }
 
-TEST(CrashSafety, DecryptOutputIsAbsentTheEarlierOneOrComplete)
-{
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+TEST_F(CrashSafety, DecryptOutputIsAbsentTheEarlierOneOrComplete)
+{
     const QString key = QStringLiteral("protocol-private.key");
     ASSERT_TRUE(QFile::copy(TestKeys::path(key), directory.filePath(key)));
     QByteArray plain;
@@ -141,14 +175,10 @@
     const QStringList arguments = {QStringLiteral("decrypt"), key, QStringLiteral("log.json")};
 
     // Kills spread over a whole run and a little beyond.
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_FALSE(runAndKill(keyUtility, arguments, directory.path(), 60000));
-    const int runTime = static_cast<int>(timer.elapsed());
+    ASSERT_NO_FATAL_FAILURE(timeKeyUtility(arguments));
     ASSERT_TRUE(FileProbes::content(output) == plain);
 
-    std::mt19937 random = seededRandom();
-    std::uniform_int_distribution<int> delay(0, runTime * 13 / 10);
+    spreadKills(0, runTime * 13 / 10);
     int absent = 0;
     int kept = 0;
     int complete = 0;
@@ -159,7 +189,7 @@
         QFile::remove(output);
         if (hadEarlier)
             FileUtilities::writeByteArray(output, earlier, false);
-        runAndKill(keyUtility, arguments, directory.path(), delay(random));
+        killAtRandom(keyUtility, arguments);
         leftovers += removeLeftovers(directory.path());
         if (!QFile::exists(output)) {
             ASSERT_FALSE(hadEarlier) << "the earlier output is gone";
@@ -209,10 +239,8 @@
     return files;
 }
 
-TEST(CrashSafety, CreatedKeyFilesAreCompleteAndMatchUnlessKilledBetweenTheRenames)
-{
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+TEST_F(CrashSafety, CreatedKeyFilesAreCompleteAndMatchUnlessKilledBetweenTheRenames)
+{
     const QByteArray materials[] = {TestKeys::protocolPair().publicKey(), TestKeys::userPair().publicKey()};
     QString ignored;
     QTextStream err(&ignored);
@@ -220,15 +248,13 @@
                                     [](const ReverizActor& owner) { return TestKeys::materialFor(owner); }),
               0);
 
-    std::mt19937 random = seededRandom();
-    std::uniform_int_distribution<int> delay(0, 50);
+    spreadKills(0, 50);
     int matching = 0;
     int betweenRenames = 0;
     int leftovers = 0;
     for (int kill = 0; kill < kills(); ++kill) {
         SCOPED_TRACE(kill);
-        ASSERT_TRUE(runAndKill(writerProgram, {QStringLiteral("create"), directory.path()}, directory.path(),
-                               delay(random), Clock::FromReady));
+        ASSERT_TRUE(killAtRandom(writerProgram, {QStringLiteral("create"), directory.path()}, Clock::FromReady));
         leftovers += removeLeftovers(directory.path());
         const KeyFiles files = loadKeyFiles(directory.path());
         ASSERT_TRUE(files.privatePair && files.publicPair);
@@ -247,27 +273,21 @@
            + std::to_string(leftovers) + " temporary files left behind");
 }
 
-TEST(CrashSafety, KilledCreateCommandLeavesCompleteKeyFiles)
-{
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+TEST_F(CrashSafety, KilledCreateCommandLeavesCompleteKeyFiles)
+{
     const QStringList arguments = {QStringLiteral("create"), TestKeys::serverUUID};
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_FALSE(runAndKill(keyUtility, arguments, directory.path(), 60000));
-    const int runTime = static_cast<int>(timer.elapsed());
+    ASSERT_NO_FATAL_FAILURE(timeKeyUtility(arguments));
     KeyFiles before = loadKeyFiles(directory.path());
     ASSERT_TRUE(before.privatePair && before.publicPair);
 
-    std::mt19937 random = seededRandom();
-    std::uniform_int_distribution<int> delay(runTime / 2, runTime * 3 / 2);
+    spreadKills(runTime / 2, runTime * 3 / 2);
     int unchanged = 0;
     int replaced = 0;
     int betweenRenames = 0;
     const int count = fromEnvironment("REVERIZ_CRASH_CREATE_KILLS", 4);
     for (int kill = 0; kill < count; ++kill) {
         SCOPED_TRACE(kill);
-        runAndKill(keyUtility, arguments, directory.path(), delay(random));
+        killAtRandom(keyUtility, arguments);
         removeLeftovers(directory.path());
         const KeyFiles after = loadKeyFiles(directory.path());
         ASSERT_TRUE(after.privatePair && after.publicPair);
